transfer_bench puts its notebooks and exported files in the system's temporary folder. On many machines that folder is kept in memory, so the times leave out the disk a real notebook lives on. Let the person running it name the folder on the command line, and have the output say where the files are and on what kind of filesystem. A folder that can't be used should end the run with a message.

The benchmark takes two arguments, entries and contacts, and then declares a default-constructed QTemporaryDir. That constructor always picks the system's temporary folder, and source.db is opened there. On many Linux systems this folder is a tmpfs, where a sync costs next to nothing. ImportWriter writes in many bounded transactions and copies the log into the file as it goes, so an import is probably the part that a memory filesystem flatters most. Nothing in the startup lines says which filesystem was used either, so two sets of figures can differ for a reason the reader has no way to see.

Setting TMPDIR would move the folder without touching the code, but it would also move whatever else in the process uses temporary files, and the output would still not record the place. A third positional argument fits the existing usage line, and leaving it out still means QDir::tempPath(). I keep QTemporaryDir and only give it a template inside the chosen folder. The run therefore still works in a fresh subfolder that is removed at the end, and files already in the named folder are not mixed with the benchmark's own. I make the template absolute through QDir, because the store hands its path to reader connections as a URI and a relative path is an unnecessary risk there.

Take transfer_bench 1000 100 /var/tmp. At present the third argument is ignored and source.db goes under something like /tmp. With the change it goes under /var/tmp/transfer_bench-aB3xYz, where the last six characters are random, and the first output line reads "files in /var/tmp/transfer_bench-aB3xYz (ext4)" if that folder is on ext4. The type comes from QStorageInfo, asked about the created folder itself, so it describes the filesystem that is actually being timed.

A named folder can be missing or unwritable, which makes an invalid QTemporaryDir a likely case. The present code does not check isValid(), so an unusable folder would go straight on to source.open with no usable path. With /no/such as the third argument, the new code prints "cannot write in /no/such:" and the reason to stderr, then returns 1. The same check covers the default folder, so a run with an unusable temporary folder now stops there too. I put this before Interaction::install, so the early return does not leave a pointer to the destroyed AlwaysOk behind. The directory object is still declared before the source store, so the store is closed before its folder is removed.

This is a benchmark program, so I would check it by hand. Running with two arguments should work in the temporary folder as before, with one extra line at the top. Running with a relative folder should print an absolute path, and running with a missing folder should exit with status 1 before any entries are generated.

@@ -2,7 +2,10 @@
 // Times exports and imports through the real dialogs: the journal to each
 // format and back into an empty notebook, the contacts to vCard and back,
 // and the longest the window's event loop waited meanwhile.
-// Usage: transfer_bench [entries] [contacts]     (defaults 100000 and 10000)
+// Usage: transfer_bench [entries] [contacts] [folder]
+// Defaults: 100000, 10000 and the system's temporary folder. The notebooks
+// and the exported files go into a new folder inside the one named, removed
+// at the end: name one on the disk whose speed is to count.
 
 #include "core/journalexport.h"
 #include "core/recordset.h"
@@ -14,11 +17,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -176,9 +181,20 @@
     TimedApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int contacts = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const QDir place(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
+    QTemporaryDir dir(place.absoluteFilePath(QStringLiteral("transfer_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot write in %s: %s\n", qPrintable(place.absolutePath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The filesystem is part of the result: a temporary folder is often kept
+    // in memory (tmpfs), where a write never waits for a disk.
+    std::printf("files in %s (%s)\n", qPrintable(dir.path()),
+                QStorageInfo(dir.path()).fileSystemType().constData());
+    std::fflush(stdout);
     AlwaysOk ok;
     Interaction::install(&ok);
-    QTemporaryDir dir;
     Store source;
     source.open(dir.filePath("source.db"));
     Generate::journal(source, entries);
